When the service refuses the message stream with a status outside 200 to 299, the stream waits for the whole error body before it reports the failure. If the service or a proxy sends the status and then stalls partway through that body, nothing ends the wait while the connection stays open, so the listener gets neither an event nor an error. Such a refusal should fail with the usual broken-connection message once no further part has arrived within the client's answer limit. A slow refusal that keeps arriving must still be read to its end, and accepted streams must keep their present silence rules.

The gap is in the branch for a status outside 200 to 299. It loops while the reply is not finished, and each pass builds a `StreamWait` on the attempt and awaits it. That loop has no limit of its own. It relies on the checks `StreamWait` makes before waiting, and neither of them can hold for an answer whose status has arrived but whose body has stopped.

The first check is `wentSilent()`, which requires `m_watching`. That flag starts false and, as the class comment says, silence only counts once a keep-alive comment has come on the connection. An error body is probably never read as an event stream, so the flag stays false there. The second check is `headOverdue()`, which requires that the reply has no status yet. A refusal has one by definition, so this check is false as well, however long the body takes.

Take a 503 whose head and first few bytes arrive at once, followed by nothing, with the default answer limit of 10000 ms. Today `m_headLimit` fires ten seconds after the attempt began and wakes the wait. The next `StreamWait` finds `wentSilent()` false because `m_watching` is false, and `headOverdue()` false because the status is known. It waits again, this time with no timer running. From then on only more bytes, the end of the reply or the destruction of the client can wake it, and a connection that has died quietly may deliver none of the first two.

`ApiClient` already describes its answer limit as the time a read may wait for the service to answer, or between two parts of its answer, and it names the head of the message stream among those reads. A refusal is an ordinary finite answer, so the same limit should apply between the parts of its body. This needs no new setting and no new number. The attempt already receives the value and already has a timer running on it.

I therefore keep that one timer and let it serve both phases. Since it no longer covers only the head, I rename it to `m_answerLimit`, along with the constructor parameter. A new `awaitRefusalBody()` sets `m_refused` and restarts the timer, so the body gets a full period even when the head used up most of the first one. The `readyRead` handler restarts it again for every part while `m_refused` is set. With the 503 above, the timer restarts when the refusal is recognised and at any later part, and about ten seconds after the last of these `refusalStalled()` is true and the next `StreamWait` throws.

Using the silence timer instead would be shorter, but it would be wrong in two ways. Its period belongs to heartbeats, three of them, which is 45 seconds by default, and a refusal has no heartbeats. Its debug line would also blame missing heartbeats for what is really an unfinished error answer. A transfer timeout on the request is no better, because it would be set before the status is known and would also cut off an accepted stream that is merely quiet. The class comment explicitly protects that case.

For the outcome, I considered reporting the status with whatever part of the body had come. The client's own description says that a read which exceeds the limit counts as a broken connection, and both existing checks in `StreamWait` throw `ApiException(brokenMessage)`. Doing the same here keeps one meaning for one situation and avoids showing the person a sentence cut in the middle. A body that breaks off because the connection drops is probably reported with the same text already, which I still want to confirm.

The limit must bound the gap between parts, not the total time. If a body arrives in pieces 6 seconds apart and takes 18 seconds in all, each piece restarts the 10-second timer, so the refusal is read to its end as it is today. If the reply finishes before the timer runs out, `refusalStalled()` is false because it also checks `isFinished()`. If a part arrives after the timeout has fired but before the coroutine resumes, the timer is active again and the wait simply continues.

Accepted streams are unaffected, because `awaitRefusalBody()` is called only inside the refusal branch. Without `m_refused`, the handler leaves `m_answerLimit` alone, and a timeout after a good head merely causes one extra pass, as the present timer does. Two comments need attention: the class comment should describe the second limit, and the one on `StreamWait` mentions only the silence limit although other limits throw there too.

A test should set a short answer limit, send a 503 head with a `Content-Length` larger than the bytes that follow, keep the socket open, and expect the broken-connection message. A second test should send the body in pieces spaced below the limit but longer than it in total, and expect the full refusal text with its status. A third should keep an accepted stream without comments quiet for longer than the answer limit, then send an event and expect it to be delivered.

@@ -33,12 +33,17 @@
 // a router that forgets it). A service that sends keep-alive comments keeps
 // every healthy stream busy, so once one has come on this connection, an
 // attempt that hears nothing at all for `silenceLimit` counts as broken. A
-// service that sends none is never cut off for being quiet.
+// service that sends none is never cut off for a quiet stream.
+//
+// The service's answer has a limit of its own, `answerLimit`: the head must come
+// within it, and once the service has refused the stream, so must each further
+// part of the body that says why. A refusal that stops halfway counts as broken
+// too, instead of holding the listener for as long as the connection lasts.
 class StreamAttempt
 {
 public:
     StreamAttempt(const QUrl &url, const std::optional<QString> &accessToken, const QString &lastEventId, std::chrono::milliseconds silenceLimit,
-                  std::chrono::milliseconds headLimit)
+                  std::chrono::milliseconds answerLimit)
         : m_network(std::make_unique<QNetworkAccessManager>())
     {
         QNetworkRequest request(url);
@@ -59,10 +64,13 @@
             if (m_watching) {
                 m_silence.start();
             }
+            if (m_refused) {
+                m_answerLimit.start();
+            }
         };
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_silence, heard);
-        m_headLimit.setSingleShot(true);
-        m_headLimit.start(headLimit);
+        m_answerLimit.setSingleShot(true);
+        m_answerLimit.start(answerLimit);
     }
 
     StreamAttempt(const StreamAttempt &) = delete;
@@ -79,10 +87,21 @@
         }
     }
 
+    // The service has refused the stream: from now on the answer limit counts
+    // anew, and again after each part of the body that says why.
+    void awaitRefusalBody()
+    {
+        if (!std::exchange(m_refused, true)) {
+            m_answerLimit.start();
+        }
+    }
+
     // Nothing came from the service for the whole silence limit.
     [[nodiscard]] bool wentSilent() const { return m_watching && !m_silence.isActive() && !m_reply->isFinished(); }
     // The service took the connection but has not answered within the limit.
-    [[nodiscard]] bool headOverdue() const { return !m_headLimit.isActive() && !m_reply->isFinished() && !hasStatus(m_reply.get()); }
+    [[nodiscard]] bool headOverdue() const { return !m_answerLimit.isActive() && !m_reply->isFinished() && !hasStatus(m_reply.get()); }
+    // The service refused the stream, but the next part of the body has not come within the limit.
+    [[nodiscard]] bool refusalStalled() const { return m_refused && !m_answerLimit.isActive() && !m_reply->isFinished(); }
 
     // Any news from the reply, or the silence limit passing, ends the wait; the
     // caller checks what it was.
@@ -92,7 +111,7 @@
         wakeup.on(m_reply.get(), &QNetworkReply::readyRead);
         wakeup.on(m_reply.get(), &QNetworkReply::finished);
         wakeup.on(&m_silence, &QTimer::timeout);
-        wakeup.on(&m_headLimit, &QTimer::timeout);
+        wakeup.on(&m_answerLimit, &QTimer::timeout);
     }
 
     void close()
@@ -109,8 +128,9 @@
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<QNetworkReply> m_reply;
     QTimer m_silence;
-    QTimer m_headLimit;
+    QTimer m_answerLimit;
     bool m_watching = false;
+    bool m_refused = false;
 };
 
 // The exchange itself failed (socket, proxy or HTTP protocol), as opposed to the
@@ -124,9 +144,9 @@
 
 // One wait of the stream: for news of its attempt, or for what on() names.
 // It also ends when the client is destroyed, and resuming then throws
-// ClientGone; an attempt whose silence limit has run out throws before it
-// waits. Awaited by name, in the stream's own frame, so that it goes with
-// the stream when the listener drops it.
+// ClientGone; an attempt that has outrun its silence limit or its answer
+// limit throws before it waits. Awaited by name, in the stream's own frame,
+// so that it goes with the stream when the listener drops it.
 class StreamWait
 {
 public:
@@ -145,6 +165,10 @@
         }
         if (attempt.headOverdue()) {
             qCDebug(lcApi) << "The service took the message stream but did not answer in time";
+            throw ApiException(brokenMessage);
+        }
+        if (attempt.refusalStalled()) {
+            qCDebug(lcApi) << "The service refused the message stream but did not finish its answer in time";
             throw ApiException(brokenMessage);
         }
         attempt.wakeOnProgress(m_wakeup);
@@ -226,6 +250,8 @@
             }
 
             if (status < 200 || status > 299) {
+                // The body is read for the message, but only while it keeps coming.
+                attempt.awaitRefusalBody();
                 while (!reply->isFinished()) {
                     StreamWait progress(client, attempt);
                     co_await progress;
